The probe can open several session channels, but the pty, env, x11, shell, exec, subsystem, read and listen steps act on the first one only, and nothing can be sent to a running shell or command. End-to-end tests therefore cannot hold a conversation with the server or compare two channels on one connection.

Please add the steps `use N`, `send TEXT`, `expect TEXT`, `eof`, `close`, `resize COLS ROWS` and `signal NAME`. TEXT should accept the same escapes that `data:` lines print. Scripts without these steps must keep their present output.

The gap shows in how the steps choose their channel. The request steps, `read` and `listen` each compute `channels.empty() ? nullptr : channels.front()`, so whatever the script opened later is out of reach. The list at the top of the program says the same: requests go to the first channel and `listen` serves the first channel's connection. A second channel can be opened, but it can never be asked to do anything.

The second half of the gap is direction. The steps in that list send requests and read output, but none of them writes channel data, ends the input or closes a channel. A shell started by the probe just sits there until the server ends it. Any server behaviour that depends on input, on end of input, on a window change or on a signal cannot be exercised through this tool.

For the choice of channel I want a separate step, `use N`, rather than an extra channel number on each request. An extra argument would alter how existing scripts are parsed, since `exec` already consumes the word after it. With `use`, the selection starts at the first channel, and a script that never says `use` addresses the same channel as today.

I also considered making the most recently opened channel the current one, and I reject that. A script such as `open open shell` sends its shell request to channel 1 now, and it would silently move to channel 2. So `open` leaves the selection alone.

The selection lives in an index, `current`, and a small lambda, `selected`, that returns the channel at that index, or `nullptr` when nothing is there. With `current` at 0 and an empty vector this gives `nullptr`, and with a non-empty vector it gives the first element. That is exactly what the three `front()` expressions give, so they can all be replaced by one call.

The numbers in `use N` start at 1 to match the `channel 1: open ok` lines. A refused open also keeps its number, because the vector holds a null entry for it. Selecting such a channel is allowed, and the next request then prints for instance `shell: no channel`, through the check that is already there. A number below 1 or above the count of attempted opens is a mistake in the script, so the probe prints `error: use: no channel 5`, sets the status to 2 and stops.

Take the steps `open open shell shell` as an example. Under the present lines both shell requests go to channel 1, and channel 2 stays idle. Under the new lines `open open shell use 2 shell` sends the first request to channel 1 and the second to channel 2. The original four words still behave as they do now.

Text for `send` needs bytes that are awkward to put in an argument, such as a newline or Ctrl-D. The program already has a notation for them in `escaped`, so I write its inverse instead of inventing another one. `unescaped` accepts a doubled backslash, `\n`, `\r` and `\x` with two hex digits, and it takes any other byte as it stands. A test can then copy text from a `data:` line straight into a step. For example, `a\x04` becomes two bytes, the letter a and the byte 4.

A backslash that starts none of these forms makes `unescaped` return false. Passing it through literally would hide typing errors, so `send 'a\q'` prints `error: bad text for send: a\q`, sets the status to 2 and ends the run. An empty TEXT gets the same treatment. It most likely means that the argument was forgotten, and an empty text has no sensible meaning for `expect`.

`expect` is needed because `read` only stops when the output ends or a read gives nothing, which is no use in the middle of a conversation. It must also avoid depending on how the server splits its output into packets. `expect_text` therefore collects what it reads and prints it as a single `data:` line. It reads one byte at a time, so anything after the wanted text stays in libssh's buffer for the next step. Larger reads would be cheaper, but then I would have to keep the leftover per channel and feed it back into `read`.

Suppose a shell sends `ready`, a newline and then a prompt `$ `. The step `expect 'ready\n'` prints `data: ready\n` and stops there, and a later `read` starts with the prompt. The result is the same whether the server sends one packet or three. If the text does not arrive, the probe prints what did come, then `error: expected text did not come`, and the status becomes 1. The remaining steps still run.

The time limit in `expect_text` covers the whole step, not each byte. A server that keeps producing other output would otherwise renew a per-read timeout forever. I use 20 seconds, computed as a deadline, and each read gets only the time that is left. One thing for test authors to remember is that a terminal probably echoes its input, so expecting a word that was just typed can match the echo instead of the answer.

`send`, `eof`, `close`, `resize` and `signal` get no reply from the server in the protocol. Printing `success` for them would suggest an answer like the one behind `shell: success`, so they print `ok` or `failed`, which only says whether libssh accepted the call. For `send`, `ok` also requires that the number of bytes written equals the length of the text. Without a channel, these steps print `no channel`, as the requests do.

Tests should pin down a command that copies its input: start it on the second channel with `use 2`, send a line, expect it back, send `eof` and read until the output ends. Other cases worth having are an out-of-range `use`, a malformed escape, and an expected text that is split across writes or followed by more output. The existing scripts are the check that the default selection has not moved. The list of steps at the top also has to change, because it would otherwise still say "first channel".

@@ -9,17 +9,27 @@
 //   none | kbdint | password | pubkey FILE | offer FILE    authentication attempts
 //   methods                                               the methods the server names
 //   open                                                  opens one more session channel
-//   pty | env | x11 | shell | exec CMD | subsystem NAME   a request on the first channel
+//   use N                                                 makes channel N the current one;
+//                                                         until then it is the first
+//   pty | env | x11 | shell | exec CMD | subsystem NAME   a request on the current channel
+//   send TEXT                                             writes TEXT to the channel
+//   expect TEXT                                           channel output up to and with
+//                                                         TEXT; the rest stays unread
+//   eof | close                                           ends the input | the channel
+//   resize COLS ROWS | signal NAME                        a window change | a signal (INT)
 //   read                                                  channel output until it closes
 //   wait SECONDS                                          then reports whether the
 //                                                         connection is still up
 //   mark | since                                          "since: N ms" from the mark
-//   listen SECONDS                                        keeps the first channel's
+//   listen SECONDS                                        keeps the current channel's
 //                                                         connection served, then prints
 //                                                         "keepalives: N" (requests seen)
 // Lines: "auth none: success", "auth kbdint: denied", "channel 2: open failed code=1",
 // "channel 1: open ok", "env: failure", "data: <text, escaped>", "exit-status: 0",
 // "methods: publickey", "connection: open|closed", "error: <text>".
+// The server does not answer send, eof, close, resize and signal; their "send: ok" or
+// "send: failed" only tells whether libssh took them.
+// TEXT is written as "data:" lines show it: \\, \n, \r and \xNN stand for one byte each.
 #include <arpa/inet.h>
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
@@ -65,6 +75,42 @@
   return out;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes escaped(), so a step can name any byte the way a "data:" line shows it.
+// False when a backslash starts none of the forms that escaped() writes.
+bool unescaped(const std::string& text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == '\\')
+      out += '\\';
+    else if (kind == 'n')
+      out += '\n';
+    else if (kind == 'r')
+      out += '\r';
+    else if (kind == 'x' && i + 2 < text.size()) {
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 const char* auth_word(int rc) {
   switch (rc) {
     case SSH_AUTH_SUCCESS:
@@ -112,6 +158,27 @@
   std::string code;
   while (*p >= '0' && *p <= '9') code += *p++;
   return code.empty() ? "?" : code;
+}
+
+// Reads until the output ends with the text, for 20 seconds at most. It reads byte by
+// byte, so what follows the text stays with libssh for the next step, and prints all of
+// it as one "data:" line, however the server split it.
+bool expect_text(ssh_channel c, const std::string& text) {
+  std::string got;
+  bool found = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!found) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    char byte;
+    if (ssh_channel_read_timeout(c, &byte, 1, 0, static_cast<int>(left.count())) != 1) break;
+    got += byte;
+    found = got.size() >= text.size() &&
+            got.compare(got.size() - text.size(), text.size(), text) == 0;
+  }
+  if (!got.empty()) line("data: " + escaped(got.data(), static_cast<int>(got.size())));
+  return found;
 }
 
 int g_keepalives = 0;
@@ -167,6 +234,11 @@
     return 1;
   }
   std::vector<ssh_channel> channels;
+  std::size_t current = 0;  // index of the channel that the steps act on
+  // Null when there is no such channel yet, or when the server refused to open it.
+  auto selected = [&]() -> ssh_channel {
+    return current < channels.size() ? channels[current] : nullptr;
+  };
   int status = 0;
   auto mark = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -227,7 +299,7 @@
       }
     } else if (st == "pty" || st == "env" || st == "x11" || st == "shell" || st == "exec" ||
                st == "subsystem") {
-      ssh_channel c = channels.empty() ? nullptr : channels.front();
+      ssh_channel c = selected();
       std::string what = st == "exec" || st == "subsystem" ? arg() : "";
       if (!c) {
         line(st + ": no channel");
@@ -249,7 +321,7 @@
         rc = ssh_channel_request_subsystem(c, what.c_str());
       line(st + ": " + (rc == SSH_OK ? "success" : "failure"));
     } else if (st == "read") {
-      ssh_channel c = channels.empty() ? nullptr : channels.front();
+      ssh_channel c = selected();
       if (!c) continue;
       char buf[4096];
       for (;;) {
@@ -266,6 +338,53 @@
       }
       int exit_status = ssh_channel_get_exit_status(c);
       if (exit_status >= 0) line("exit-status: " + std::to_string(exit_status));
+    } else if (st == "use") {
+      int n = std::atoi(arg().c_str());
+      if (n < 1 || static_cast<std::size_t>(n) > channels.size()) {
+        line("error: use: no channel " + std::to_string(n));
+        status = 2;
+        break;
+      }
+      current = static_cast<std::size_t>(n) - 1;
+    } else if (st == "send" || st == "expect") {
+      std::string given = arg();
+      std::string text;
+      if (!unescaped(given, text) || text.empty()) {
+        line("error: bad text for " + st + ": " + given);
+        status = 2;
+        break;
+      }
+      ssh_channel c = selected();
+      if (!c) {
+        line(st + ": no channel");
+        continue;
+      }
+      if (st == "send") {
+        int n = ssh_channel_write(c, text.data(), static_cast<uint32_t>(text.size()));
+        line(st + ": " + (n == static_cast<int>(text.size()) ? "ok" : "failed"));
+      } else if (!expect_text(c, text)) {
+        line("error: expected text did not come");
+        status = 1;
+      }
+    } else if (st == "eof" || st == "close" || st == "resize" || st == "signal") {
+      // The arguments are taken first, so a missing channel does not turn them into steps.
+      std::string first = st == "resize" || st == "signal" ? arg() : "";
+      std::string second = st == "resize" ? arg() : "";
+      ssh_channel c = selected();
+      if (!c) {
+        line(st + ": no channel");
+        continue;
+      }
+      int rc = SSH_ERROR;
+      if (st == "eof")
+        rc = ssh_channel_send_eof(c);
+      else if (st == "close")
+        rc = ssh_channel_close(c);
+      else if (st == "resize")
+        rc = ssh_channel_change_pty_size(c, std::atoi(first.c_str()), std::atoi(second.c_str()));
+      else
+        rc = ssh_channel_request_send_signal(c, first.c_str());
+      line(st + ": " + (rc == SSH_OK ? "ok" : "failed"));
     } else if (st == "mark") {
       mark = std::chrono::steady_clock::now();
     } else if (st == "since") {
@@ -274,7 +393,7 @@
       line("since: " + std::to_string(ms.count()) + " ms");
     } else if (st == "listen") {
       int seconds = std::atoi(arg().c_str());
-      ssh_channel c = channels.empty() ? nullptr : channels.front();
+      ssh_channel c = selected();
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       while (c && std::chrono::steady_clock::now() < end) {
         if (ssh_channel_poll_timeout(c, 100, 0) == SSH_ERROR) break;
